The receive window's tests leave two parts of its behaviour unchecked. They never look at how far a packet's number lies from the expected one, although the window reports this in its verdict. They also feed a reliable window at most one packet beyond a gap, so nothing shows that packets which overtake a missing one are kept and delivered in order once it arrives. Please cover the distance for every case in the arrival table, and cover filling gaps in reliable mode, including across the sequence wrap. A mistake there would lose or reorder data unnoticed.

The arrival table drives one packet into a window and compares the fields of the returned `Verdict`. It reads `arrival`, `answer`, `answerArg` and `stored`, but it does not read `distance`. The declaration of `Verdict` defines that field as the steps from the number expected to the packet's number: below 0 for a duplicate, and the count of missing packets for a gap. So the window makes a promise that these tests do not hold it to.

This matters most near the wrap, where the distance is easy to get wrong. Take the row that expects 65533 and receives 1 in reliable mode. Today it requires `ARRIVAL_GAP`, a NAK for 65533 and no stored payload. A verdict carrying the plain difference, 1 minus 65533, which is -65532, would satisfy all of that. With a distance column the same row requires 3, for the missing numbers 65533, 65534 and 0.

The values for the other rows follow from `ModuloValue::distance`, which adds or subtracts 65535 when the plain difference leaves the range -32767 to 32767. Expecting 0 and receiving 32767 gives 32767, the largest step that still counts as newer. Expecting 0 and receiving 32768 gives -32767, the furthest a packet can lie behind. Expecting 0 and receiving 65534 gives -1, because 65534 is the number just before 0. These three rows already sit on the boundaries, so the new column checks the arithmetic where it can break.

The row with the argument 65537 deserves a second look. The argument reduces to 2, the window expects 3, and so the distance is -1, while the acknowledgement still names 65537 as it came. The column therefore also shows that the distance uses the reduced number, even though the answer uses the raw one. Every in-order row gets 0, with or without a payload.

I put the distance in the table as a literal for each row instead of computing it in the loop. Calling `ModuloValue::distance` from the test would compare the window with the class it most likely relies on, and an error in that class would cancel out. Literal numbers can also be read against the expected number and the argument on the same line. The price is that each initialiser changes, since the new member sits between `arrival` and `answer`, and a row that omitted it would put its later values in the wrong members.

The second gap cannot be closed by more rows, because each row restarts a new window and feeds it a single packet. Holding packets after a gap only becomes observable with a sequence: something overtakes a missing number, and then the missing number arrives. The comment on `receive` states the intent, namely that a reliable packet after a gap is held until the gap is filled, so that only the missing packets need to come again. That behaviour needs a test which keeps one window across several arrivals.

I choose a sequence that starts with 65533 expected. First 1 arrives, then 65534, and both are gaps: nothing is stored and 65533 stays expected. They arrive out of order even between themselves, so the window cannot pass by simply appending held packets in the order of arrival. When 65533 arrives, it must bring 65534 with it, which makes `stored` 2 and leaves 0 expected. The packet numbered 1 has to remain held, because 0 is still missing. When 0 arrives, it brings 1 with it, so `stored` is 2 again and 2 is expected next.

The two fills distinguish a window that holds packets from one that merely drops them. If it dropped everything after a gap, the arrival of 65533 would report `stored` as 1 and leave 65534 expected. If it released all held packets at the first fill, 1 would come out before 0. Having two separate holes in one run covers both mistakes, and crossing from 65534 to 0 checks that the slot lookup follows the sequence numbers through the wrap.

After that, 1 arrives once more, as it would if the sender repeated it before hearing that the gap was closed. By then it has been delivered from the held packets, so the window must class it as `ARRIVAL_DUPLICATE`, store nothing and keep 2 expected. Without this step, a held packet could be handed to the application twice and the earlier checks would not notice.

The counts alone do not prove the order, so the test ends by reading the payloads out. Each packet carries its own number as text, and the queue must yield 65533, 65534, 0 and 1, and then be empty. I assert the total of four before reading, because `oldest` may only be called on a window that is not empty, and a failure there should stop the test cleanly.

Reading and dropping the oldest payload is already spelled out once in the test of the full window, with a cast and an explicit length. The new test needs the same thing four times, so I move it into a small helper, `takeOldest`, that returns the payload as a string. It copies the bytes before calling `dropOldest`, since `oldest` returns a reference into the ring. The full-window test uses the helper too and still compares the first payload with "1" and frees exactly one slot.

I leave the acknowledged number out of the gap sequence on purpose. When one arrival delivers several packets, a cumulative acknowledgement would probably name the last of them, but the declarations do not say so outright, and this would have to be checked before a test fixes it. I also stay far from the limit of 64 reorder slots, since the furthest packet here is three steps ahead. What the sequence pins down is what the application depends on: which packets are taken, how many payloads become available, which number comes next, and in what order the data is handed out.

@@ -1,9 +1,10 @@
 /*
  * Checks how EUDPReceiveWindow sorts each arriving data packet by its number, compared with the
- * one expected, and by the connection mode. For each packet it checks the answer, whether the
- * payload is stored and which number is expected next. Each table row restarts a fresh window at
- * its expected number and feeds it one packet. A second test fills the ring to find its limit,
- * then frees it oldest first.
+ * one expected, and by the connection mode. For each packet it checks the distance between the two
+ * numbers, the answer, whether the payload is stored and which number is expected next. Each table
+ * row restarts a fresh window at its expected number and feeds it one packet. A second test lets
+ * packets overtake missing ones and checks that all come out in order once the gaps are filled. A
+ * third fills the ring to find its limit, then frees it oldest first.
  */
 #include "EUDPReceiveWindow.h"
 
@@ -27,6 +28,16 @@
     return packet;
 }
 
+// Copies out the payload of the oldest stored packet and drops that packet; only when not empty.
+std::string takeOldest(W& window)
+{
+    const EUDPPacket& oldest = window.oldest();
+    const std::string payload(reinterpret_cast<const char*>(oldest.getPayload()),
+                              oldest.getPayloadLength());
+    window.dropOldest();
+    return payload;
+}
+
 struct Arrival
 {
     EConnMode mode;
@@ -35,6 +46,8 @@
     const char* payload;
     // What the window makes of it:
     W::EArrival arrival;
+    // Steps from the number expected to the packet's, below 0 when it lies behind.
+    int distance;
     // EUDP_UNKNOWN here means no answer is sent.
     EEUDPCommand answer;
     uint answerArg;
@@ -51,22 +64,22 @@
     // acknowledged with the number as it came.
     const Arrival table[] = {
         // Real-time: anything newer is taken, gaps skipped, no answer...
-        {T, 5, 5, "a", W::ARRIVAL_IN_ORDER, EUDP_UNKNOWN, 0, true, 6},
-        {T, 5, 8, "a", W::ARRIVAL_AHEAD, EUDP_UNKNOWN, 0, true, 9},
-        {T, 0, 32767, "a", W::ARRIVAL_AHEAD, EUDP_UNKNOWN, 0, true, 32768},
+        {T, 5, 5, "a", W::ARRIVAL_IN_ORDER, 0, EUDP_UNKNOWN, 0, true, 6},
+        {T, 5, 8, "a", W::ARRIVAL_AHEAD, 3, EUDP_UNKNOWN, 0, true, 9},
+        {T, 0, 32767, "a", W::ARRIVAL_AHEAD, 32767, EUDP_UNKNOWN, 0, true, 32768},
         // ...but a keep-alive is answered with NOP and stores nothing.
-        {T, 5, 5, "", W::ARRIVAL_IN_ORDER, EUDP_NOP, 0, false, 6},
+        {T, 5, 5, "", W::ARRIVAL_IN_ORDER, 0, EUDP_NOP, 0, false, 6},
         // Duplicates, in either mode, are acknowledged with the number as it came.
-        {T, 5, 4, "a", W::ARRIVAL_DUPLICATE, EUDP_ACK, 4, false, 5},
-        {R, 0, 65534, "a", W::ARRIVAL_DUPLICATE, EUDP_ACK, 65534, false, 0},
-        {R, 3, 65535 + 2, "a", W::ARRIVAL_DUPLICATE, EUDP_ACK, 65537, false, 3},
-        {T, 0, 32768, "a", W::ARRIVAL_DUPLICATE, EUDP_ACK, 32768, false, 0},
+        {T, 5, 4, "a", W::ARRIVAL_DUPLICATE, -1, EUDP_ACK, 4, false, 5},
+        {R, 0, 65534, "a", W::ARRIVAL_DUPLICATE, -1, EUDP_ACK, 65534, false, 0},
+        {R, 3, 65535 + 2, "a", W::ARRIVAL_DUPLICATE, -1, EUDP_ACK, 65537, false, 3},
+        {T, 0, 32768, "a", W::ARRIVAL_DUPLICATE, -32767, EUDP_ACK, 32768, false, 0},
         // Reliable: only the number expected, acknowledged; a gap is NAKed.
-        {R, 5, 5, "a", W::ARRIVAL_IN_ORDER, EUDP_ACK, 5, true, 6},
-        {R, 5, 5, "", W::ARRIVAL_IN_ORDER, EUDP_ACK, 5, false, 6},
-        {R, 5, 8, "a", W::ARRIVAL_GAP, EUDP_NAK, 5, false, 5},
-        {R, 65534, 65534, "a", W::ARRIVAL_IN_ORDER, EUDP_ACK, 65534, true, 0},
-        {R, 65533, 1, "a", W::ARRIVAL_GAP, EUDP_NAK, 65533, false, 65533},
+        {R, 5, 5, "a", W::ARRIVAL_IN_ORDER, 0, EUDP_ACK, 5, true, 6},
+        {R, 5, 5, "", W::ARRIVAL_IN_ORDER, 0, EUDP_ACK, 5, false, 6},
+        {R, 5, 8, "a", W::ARRIVAL_GAP, 3, EUDP_NAK, 5, false, 5},
+        {R, 65534, 65534, "a", W::ARRIVAL_IN_ORDER, 0, EUDP_ACK, 65534, true, 0},
+        {R, 65533, 1, "a", W::ARRIVAL_GAP, 3, EUDP_NAK, 65533, false, 65533},
     };
     for (const Arrival& row : table)
     {
@@ -77,12 +90,51 @@
         window.restart(ModuloValue(row.expected));
         const W::Verdict verdict = window.receive(dataPacket(row.arg, row.payload), row.mode);
         EXPECT_EQ(verdict.arrival, row.arrival);
+        EXPECT_EQ(verdict.distance, row.distance);
         EXPECT_EQ(verdict.answer, row.answer);
         EXPECT_EQ(verdict.answerArg, row.answerArg);
         EXPECT_EQ(verdict.stored, row.stored);
         EXPECT_EQ(window.expected().getValue(), row.expectedAfter);
         EXPECT_EQ(window.stored(), row.stored ? 1u : 0u);
     }
+}
+
+TEST(EUDPReceiveWindowTest, PacketsAfterAGapAreHeldAndComeOutInOrderOnceItIsFilled)
+{
+    struct Step
+    {
+        uint arg;
+        W::EArrival arrival;
+        uint stored;
+        int expectedAfter;
+    };
+    const Step steps[] = {
+        // Both overtake 65533, and 1 overtakes 0 as well: held, not yet stored.
+        {1, W::ARRIVAL_GAP, 0, 65533},
+        {65534, W::ARRIVAL_GAP, 0, 65533},
+        // Brings 65534 with it, but 1 still waits for 0.
+        {65533, W::ARRIVAL_IN_ORDER, 2, 0},
+        {0, W::ARRIVAL_IN_ORDER, 2, 2},
+        // Sent again after it was delivered from the held packets.
+        {1, W::ARRIVAL_DUPLICATE, 0, 2},
+    };
+    W window(EUDP_RING_CAPACITY);
+    window.restart(ModuloValue(65533));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "got " << step.arg);
+        const W::Verdict verdict =
+            window.receive(dataPacket(step.arg, std::to_string(step.arg)), CONN_MODE_RELIABLE);
+        EXPECT_EQ(verdict.arrival, step.arrival);
+        EXPECT_EQ(verdict.stored, step.stored);
+        EXPECT_EQ(window.expected().getValue(), step.expectedAfter);
+    }
+    ASSERT_EQ(window.stored(), 4u);
+    for (const char* payload : {"65533", "65534", "0", "1"})
+    {
+        EXPECT_EQ(takeOldest(window), payload);
+    }
+    EXPECT_TRUE(window.isEmpty());
 }
 
 TEST(EUDPReceiveWindowTest, AFullWindowDropsWithoutAnswerAndStillExpectsThatNumber)
@@ -102,11 +154,7 @@
     // sent again.
     EXPECT_EQ(window.expected().getValue(), 1000);
     // Handed out oldest first; the room is used again.
-    const EUDPPacket& oldest = window.oldest();
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(oldest.getPayload()), oldest.getPayloadLength()),
-        "1");
-    window.dropOldest();
+    EXPECT_EQ(takeOldest(window), "1");
     // Once one slot is freed the same number is taken, which brings the count back to 999.
     EXPECT_TRUE(window.receive(dataPacket(1000, "1000"), CONN_MODE_RELIABLE).stored);
     EXPECT_EQ(window.stored(), 999u);
